The school name fuzz target saves every school with the same fish, so a save or read that mixed up two schools' fish would go unnoticed. Let an input line optionally give its school's member list after a "|", limited to a few species so the settings stay small, and check that each saved school keeps its own fish.

At present each input line is only a typed name, and the loop pushes `{name, fish}` with one shared list. The comparison of `back.school_saved` with `settings.school_saved` therefore covers names and order, but says little about fish: if the reader attached the second school's members to the first, both lists would still be equal. The check on `lines` also stops at the "|", so it never looks at the member list that follows the name.

I let the line carry the list, because "name|member list" is already the form of a saved school line and `read_member_list` is lenient: it skips items that do not fit. Deriving counts from a school's position would tell schools apart too, but the fuzzer could not then vary the species or reach the list reader with its own text. I split at the last "|" and only when the part after it yields at least one member. Otherwise the whole line stays the typed name and the school takes `fish`, so names containing a bar still reach `clean_school_name`. The line "Reef|blue-tang:7" today becomes a school named "Reefblue-tang7" with the shared fish; with the change it is "Reef" with seven blue tangs. The line "Reef|1" should still give "Reef1" with the shared fish, since "1" presumably names no species.

Size needs care. `parse_settings` treats text over 16,384 bytes as an empty file, and twelve schools that each name around a hundred species could probably exceed that, which would make the round trip fail although nothing is broken. I keep at most eight species per school, after checking the complete list that was read. A line such as "|blue-tang:7" has an empty name and still goes through `next_school_name`.

The checks should pin down what the school header promises: counts no higher than `max_member_count`, and species ascending with no repeats. For each saved school, the written line has to contain its name, its own list from `school_list_text` and the closing line feed, and `read_saved_school_line` has to turn that value back into the same school. The existing comparison through `parse_settings` then covers differing fish without any change of its own. The opening comment describes a line as just a name, so it has to mention the optional list as well.

@@ -1,7 +1,8 @@
 // School names as the player types them in the editor: each line of the input is a name typed when
-// saving the own school, cleaned as the editor cleans it (or the next free "School n"), kept in the
-// settings through `write_school_lines` and read back: the same schools under the same names, and a
-// cleaned name only letters, digits, "-" and inner spaces, at most 24.
+// saving the own school, cleaned as the editor cleans it (or the next free "School n"). A member
+// list after the line's last "|" gives that school its own fish. The schools are kept in the
+// settings through `write_school_lines` and read back: the same schools under the same names with
+// the same fish, and a cleaned name only letters, digits, "-" and inner spaces, at most 24.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,19 @@
   std::string_view rest = fuzz::as_text(data, size);
   while (!rest.empty() && settings.school_saved.size() < max_saved_schools) {
     const std::size_t feed = rest.find('\n');
-    const std::string_view typed = rest.substr(0, feed);
+    const std::string_view line = rest.substr(0, feed);
+    const std::size_t bar = line.rfind('|');
+    std::vector<SchoolMember> members;
+    if (bar != std::string_view::npos) members = read_member_list(line.substr(bar + 1));
+    // A bar with no species after it is part of the typed name.
+    const std::string_view typed = members.empty() ? line : line.substr(0, bar);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      fuzz::check(members[i].count <= max_member_count, "a member list holds too many of a species");
+      fuzz::check(i == 0 || members[i - 1].species < members[i].species, "a member list is not ascending by species");
+    }
+    if (members.empty()) members = fish;
+    constexpr std::size_t most_species = 8;  // keeps the settings text well under settings_max_bytes
+    if (members.size() > most_species) members.resize(most_species);
     rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
     std::string name = clean_school_name(typed);
     fuzz::check(name.size() <= max_saved_name, "a cleaned name is over 24 characters");
@@ -31,11 +44,14 @@
                   "a cleaned name holds another character");
     fuzz::check(name.empty() || (name.front() != ' ' && name.back() != ' '), "a cleaned name keeps an outer space");
     if (name.empty()) name = next_school_name(settings.school_saved);
-    settings.school_saved.push_back({name, fish});
+    settings.school_saved.push_back({name, members});
   }
   const std::string lines = write_school_lines(settings.school_mine, settings.school_saved);
-  for (const SavedSchool& school : settings.school_saved)
-    fuzz::check(lines.find("school_saved=" + school.name + "|") != std::string::npos, "a school's line is missing");
+  for (const SavedSchool& school : settings.school_saved) {
+    const std::string value = school.name + "|" + school_list_text(school.fish);
+    fuzz::check(lines.find("school_saved=" + value + "\n") != std::string::npos, "a school's line is missing");
+    fuzz::check(read_saved_school_line(value) == school, "a school's line reads back as another school");
+  }
   const Settings back = parse_settings(settings_text(settings, ids), ids);
   fuzz::check(back.school_saved == settings.school_saved, "saved schools read back different");
   fuzz::check(back.school_mine == settings.school_mine, "the own school reads back different");
